The cases for the "Output Color Reduction" window lean on each other. Only the opening case creates the window, and the later ones take whatever window and settings their predecessors left. Running one of those later cases alone dereferences a null window pointer. Please make each case start from its own freshly opened window on known settings, so that any of them can run alone.

While there, cover behaviour that is untested today: each palette source button, a usage letter applied to several selected rows, and reopening the window after it was closed, with the settings still shown.

The cases in this class form a chain. The opening case writes `chooseColors` and `ordered`, triggers command 6700, and leaves the window open. The controls, usage and closing cases then call `Window()` and use the result directly. `Window()` is a `findChild` lookup on the main window, so it gives null when nobody has opened the window yet.

That order only holds when the whole class runs from top to bottom. Qt Test also accepts the name of a single test function, and it then runs `initTestCase`, that function and `cleanupTestCase`. If I ask for `controlsEditTheReductionState` alone today, `initTestCase` starts the program, no window exists, `w` is null, and `w->Sources()` is called through a null pointer. The closing case has the same problem with `Window()->close()`. If the opening case fails to produce a window, the later cases break in the same way and hide the first failure.

Qt Test already has the hook for this: an `init` slot runs before each test function and a `cleanup` slot after it. I put the presets and the opening of the window into `init`, and the closing into `cleanup`. The alternative is to open the window at the top of each case, but that repeats the same lines and still lets settings leak from one case to the next. `init` ends with `QVERIFY(Window())`, and Qt Test skips the test function when `init` fails, so a window that does not open gives a clear failure instead of a crash.

The presets need some care. I keep `kPaletteRender` and `ordered = 1` from the opening case, because they differ from the defaults of 0 and so show that the window really reads the state. The value 1 for `ordered` also keeps the click on dither button 0 in the controls case meaningful, since it has to change something. `lockAfterFirst` starts at 0, so one click on the check box has to give 1. The usage codes all go back to `kUsePick`, the dither amount to 100, and the colour count to 32, which leaves enough rows for the usage cases.

I set these fields one by one instead of assigning a fresh `ColourReduceState`. That struct also holds raw pointers to the quantizer's grids and tree, which are allocated on first use and kept for the rest of the run. Overwriting them with null would lose those allocations. The fields that the window edits are the only ones these cases need to control.

Opening and closing the window for each case raises a question about deletion. After `close()`, the window object may still be waiting for a deferred delete, depending on how the window is destroyed. If the command ran at that moment, it could conceivably find the dying object and bring it forward. The helper that triggers the command therefore first delivers pending `DeferredDelete` events through `QCoreApplication::sendPostedEvents`. I keep this in the helper and not in the closing step, so the closing case still checks that `Window()` is null immediately after `close()`, exactly as strictly as now.

With `init` in place, the opening case no longer needs its own presets or its first trigger. It still checks that the window is visible and shows source `kPaletteRender` and dither 1. After the second trigger it now also requires `Window() == w`. The existing count of one window would also hold if the command replaced the old window with a new one, whereas the comment there promises the same window. The helper uses `kColourReduceCommand`, which has the value 6700, so the literal number is no longer needed.

The controls case clicks only the `kPaletteChoose` button today, so a wrong id on any other source button would go unnoticed by that case. The ids of the button group are the `chooseColors` values, which run from 0 to 3, so I click all four and compare the state after each click. I start with `kPaletteDefault`, because the window opens on `kPaletteRender` and the first click should change the selection. I end with `kPaletteChoose`, so the remaining control checks run with the same source as before.

The usage and file case now has to create its own starting point. It selects `kPaletteChoose` and sets the spin box to 16 before it touches the table. The count it relies on for the file round trip is probably left over from an earlier case today. Setting it through the control keeps the window and the state in agreement, which a bare `SetNumberOfColours(16)` on an open window might not do. I choose the source explicitly because usage codes matter when colours are chosen from the image, and because the usage buttons are probably only exercised with that source at present.

The usage case selects only row 2 before it presses a usage button, while `SetSelectedUsage` is declared as acting on the selected entries. An implementation that handled just the current row would pass that check. The new case selects rows 4 to 6 across all columns and applies `kUseAsIs`. Rows 4, 5 and 6 must then give 'u', while rows 3 and 7 must keep the 'p' that `init` gave them. I compare both `UsageLetter` and the text in column 1, so that the state and the table cannot drift apart. Checking the rows on both sides also catches a range that is off by one.

The closing case stops today once the window is gone, so nothing there shows that the command works a second time. I first move the settings away from the presets: the source goes from `kPaletteRender` (3) to `kPaletteChoose` (2), the count from 32 to 16, and entry 2 from pick to skip. After the two existing checks I trigger the command again and expect a visible window with source 2, 16 rows and "s" in row 2. A new window that showed built-in defaults or the old presets would fail there.

`cleanup` closes a window only if one exists, so it is also safe after a case that failed halfway or whose window never opened. The closing case leaves its reopened window to `cleanup`. None of the existing checks is dropped or weakened. What has to hold from now on is that each case passes both in the full run and when its name is given alone.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -16,6 +17,13 @@
 class ColourReduceWindowTest : public QObject {
   Q_OBJECT
 
+  // Runs the menu command. Deletions still waiting are delivered first, so that the command cannot
+  // find a window that was closed just before.
+  void TriggerCommand() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app.window->ActionOf(ui::kColourReduceCommand)->trigger();
+  }
+
   ui::ColourReduceWindow* Window() {
     // Found by its object name; after the window is closed this gives null.
     return app.window->findChild<ui::ColourReduceWindow*>(QStringLiteral("reduceClass"));
@@ -24,12 +32,26 @@
  private Q_SLOTS:
   void initTestCase() { QVERIFY(app.Start()); }
 
-  // Presets the reduction state so the controls can be seen to show it. The command opens the
-  // window, and running it a second time leaves only one window.
+  // Each case gets a window freshly opened by the command on these settings, so it can run alone.
+  void init() {
+    ColourReduceState& reduce = TheProgram().reduce;
+    reduce.chooseColors = kPaletteRender;
+    reduce.ordered = 1;
+    reduce.lockAfterFirst = 0;
+    reduce.ditherAmount = 100;
+    reduce.usage.fill(kUsePick);
+    SetNumberOfColours(32);
+    TriggerCommand();
+    QVERIFY(Window());
+  }
+
+  void cleanup() {
+    if (ui::ColourReduceWindow* w = Window()) w->close();
+  }
+
+  // The controls show the state that init() preset. The command has opened the window, and running
+  // it a second time leaves only that one.
   void opensFromTheCommandWithTheState() {
-    TheProgram().reduce.chooseColors = kPaletteRender;
-    TheProgram().reduce.ordered = 1;
-    app.window->ActionOf(6700)->trigger();
     ui::ColourReduceWindow* w = Window();
     QVERIFY(w && w->isVisible());
     QCOMPARE(w->windowTitle(), QStringLiteral("Output Color Reduction"));
@@ -39,7 +61,8 @@
     QCOMPARE(w->Colours()->value(), NumberOfColours());
     QCOMPARE(w->Usage()->rowCount(), NumberOfColours());
     // The command again brings the same window forward.
-    app.window->ActionOf(6700)->trigger();
+    TriggerCommand();
+    QVERIFY(Window() == w);
     QCOMPARE(app.window->findChildren<ui::ColourReduceWindow*>().size(), 1);
   }
 
@@ -47,8 +70,10 @@
   // the usage table to match.
   void controlsEditTheReductionState() {
     ui::ColourReduceWindow* w = Window();
-    w->Sources()->button(kPaletteChoose)->click();
-    QCOMPARE(TheProgram().reduce.chooseColors, kPaletteChoose);
+    for (const int source : {kPaletteDefault, kPaletteGray, kPaletteRender, kPaletteChoose}) {
+      w->Sources()->button(source)->click();
+      QCOMPARE(TheProgram().reduce.chooseColors, source);
+    }
     w->Dithers()->button(0)->click();
     QCOMPARE(TheProgram().reduce.ordered, 0);
     w->Lock()->click();
@@ -64,6 +89,9 @@
   // 'u'. The file dialog is answered in advance for both saving and loading.
   void usageLettersFollowTheSelectionAndTheFiles() {
     ui::ColourReduceWindow* w = Window();
+    w->Sources()->button(kPaletteChoose)->click();
+    // The saved file holds this count, and the load below brings it back.
+    w->Colours()->setValue(16);
     QTableWidget* table = w->Usage();
     table->clearSelection();
     table->selectRow(2);
@@ -90,11 +118,36 @@
     QCOMPARE(table->item(2, 1)->text(), QStringLiteral("s"));
   }
 
-  // Closing clears windowOpen and removes the window from the main window's children.
+  // The letter goes to each selected row; the rows next to the selection keep theirs.
+  void usageGoesToEachSelectedRow() {
+    ui::ColourReduceWindow* w = Window();
+    w->Sources()->button(kPaletteChoose)->click();
+    QTableWidget* table = w->Usage();
+    table->clearSelection();
+    table->setRangeSelected(QTableWidgetSelectionRange(4, 0, 6, table->columnCount() - 1), true);
+    w->SetSelectedUsage(kUseAsIs);
+    for (int row = 3; row <= 7; ++row) {
+      const QLatin1Char letter(row >= 4 && row <= 6 ? 'u' : 'p');
+      QCOMPARE(UsageLetter(row), letter.toLatin1());
+      QCOMPARE(table->item(row, 1)->text(), QString(letter));
+    }
+  }
+
+  // Closing clears windowOpen and removes the window from the main window's children. The settings
+  // outlive it, and the command opens a window that shows them.
   void closingForgetsTheWindow() {
+    Window()->Sources()->button(kPaletteChoose)->click();
+    Window()->Colours()->setValue(16);
+    SetUsage(2, kUseSkip);
     Window()->close();
     QVERIFY(!TheProgram().reduce.windowOpen);
     QVERIFY(!Window());
+    TriggerCommand();
+    ui::ColourReduceWindow* w = Window();
+    QVERIFY(w && w->isVisible());
+    QCOMPARE(w->Sources()->checkedId(), kPaletteChoose);
+    QCOMPARE(w->Usage()->rowCount(), 16);
+    QCOMPARE(w->Usage()->item(2, 1)->text(), QStringLiteral("s"));
   }
 
   void cleanupTestCase() { app.Stop(); }
